Several start-up tests pass even when the behaviour they are named for is broken. A language bundle that cannot be copied into the program folder goes unnoticed. The English start is judged by flags that are already false before any start. The recent-project test reads back just the first entry, and the exit test cannot tell whether the exit wrote the list or adding a project did. Tighten these tests so that each of these faults makes them fail with a message that points at the cause. The program itself must not change.

The weakness is the same in all of these start-up tests: an expectation holds for a reason other than the one the test is about. No check is wrong today, and I expect the program to satisfy stricter ones. The aim is therefore to make the tests fail when the start or the exit misbehaves, without touching what the program does.

I begin with `SetUp`. It calls `QFile::copy` for `MainRes.rcc` and `MainRes_Kor.rcc` and throws the result away. If one of them is missing from the build output, the test carries on with an incomplete program folder, and whatever fails later says nothing about the copy. With `ASSERT_TRUE` around the call, the failure carries the source path. A fatal failure in `SetUp` also keeps googletest from running the test body, which is right here, because a start without its bundle has nothing useful to say. I prefer this to checking for the files in each test, since the fixture is what makes the folder.

The second point in `SetUp` concerns strings. The base fixture takes away the English bundle that the test main registers, but the string table may still hold what was read from it; whether unregistering also refreshes the table would have to be checked. If the old strings remain, a string lookup after a start can succeed although that start loaded no bundle. Calling `Utils::ReloadStrings()` once the base `SetUp` is done settles the question either way: the table is read again without that bundle. I do not assert that the table is empty at that point, because the tests only need the old strings gone.

`DefaultLanguageIsEnglish` needs that clean table. Its language checks are that `isKorean()` and `IsKoreanInterface()` are false, and both flags start out false in their classes. The workspace section and the ribbon number do come from the start, but neither shows that a bundle was registered. So I also look up string 1134, which must not be empty and must contain no Hangul character. An empty text means that no usable bundle was loaded, and Hangul means that it was the Korean one.

I could compare string 1134 with its exact English wording instead. That would tie the test to a text that may be reworded for reasons unrelated to start-up. Checking the script of each character with `QChar::script()` asks exactly what matters here, namely which language answered, and it needs nothing beyond Qt.

The same test reads `App.RibbionRes` after a start on a profile where it was never stored. That covers a fresh profile but not a user who goes back from Korean to English, whose profile still holds 1137. I store 1137 before the start and leave the expected value at 1136. If the start only filled in a missing value, the present test would still read 1136 and pass, while the stricter one would read 1137 and fail.

For the recent list, each round stores a single project under `Project1`, and each round that expects a list reads back entry 0 and the size. Take a round with a list of 4 and suppose that reading stopped after the first key. The size would still be 4, since the list pads itself with empty entries, and entry 0 would still be `/p/last.vmproj`, so the present checks pass. With numbered projects stored, entry 1 would be the empty text where `/p/2.vmproj` is expected, and the round fails.

I store 13 projects, one more than the longest list in the table takes. Every entry then has a path of its own, and a surplus key is always present, so the size check also shows that the list does not grow with what is stored. The expected path for index `i` uses `i + 1`, which keeps the rule that keys count from 1 and entries from 0. Since the rounds share one loop, I add a `SCOPED_TRACE` that names the `App.MRU` value, or says that it is not stored; without it, a wrong size would not tell which round it belongs to.

`ExitWritesTheRecentList` reads `Project1` only after `ExitInstance`. If `Add` wrote to the settings at once and the exit wrote nothing, the key would hold `/p/new.vmproj` all the same and the test would pass. I put `/p/old.vmproj` in the settings before the start and expect it to be still there after `Add`. After the exit, `Project1` must be the new path and `Project2` the old one. The last check also shows that the exit writes the whole list and that the earlier project moves down instead of being lost.

The checks that exist stay at least as strict: the ones on flags, workspace section and list size are untouched, and the one on entry 0 becomes part of the loop over all entries. What I rely on is that both bundles are in the build output and that the English one has string 1134. Both are probably true already, but a run of the whole suite should confirm them.

@@ -89,11 +89,16 @@
     void SetUp() override
     {
         StartupFixture::SetUp();
+        // The test main's bundle is unregistered by now. Reading the table again forgets its
+        // strings, so a string found after a start comes from the bundle which that start loaded.
+        Utils::ReloadStrings();
         // Just the two bundles are copied. The core plug-in stays absent from the folder, so
         // InitInstance fails in these tests, and those that look at other effects of the start do
         // not check its result.
-        for (const char *bundle : {"MainRes.rcc", "MainRes_Kor.rcc"})
-            QFile::copy(TestEnvironment::binDir() + u'/' + QLatin1String(bundle), path(QLatin1String(bundle)));
+        for (const char *bundle : {"MainRes.rcc", "MainRes_Kor.rcc"}) {
+            const QString source = TestEnvironment::binDir() + u'/' + QLatin1String(bundle);
+            ASSERT_TRUE(QFile::copy(source, path(QLatin1String(bundle)))) << "cannot copy " << source.toStdString();
+        }
     }
     void storeOption(const QString &key, const QVariant &value)
     {
@@ -138,7 +143,9 @@
 
 TEST_F(StartupTest, DefaultLanguageIsEnglish)
 {
-    // App.Language is not stored here, so the outcome comes from the built-in default.
+    // App.Language is not stored here, so the outcome comes from the built-in default. The ribbon
+    // number is the one that an earlier Korean start leaves in the profile; it must be replaced.
+    storeOption(QStringLiteral("App.RibbionRes"), 1137);
     CVelmoraMainApp app(m_folder.path());
     app.InitInstance();
     EXPECT_FALSE(app.isKorean());
@@ -146,6 +153,12 @@
     EXPECT_FALSE(app.plugins()->GetAppImpl()->IsKoreanInterface());
     EXPECT_EQ(app.workspaceSection(), QStringLiteral("DriveWorkspace#English"));
     EXPECT_EQ(CAppOptions::GetInstance().GetOpt(QStringLiteral("App.RibbionRes"), 0), 1136u);
+    // The two language flags are false before any start as well. A string shows that a bundle was
+    // really registered, and its script shows that it was not the Korean one.
+    const QString text = Utils::LoadStringW(1134);
+    EXPECT_FALSE(text.isEmpty());
+    for (const QChar character : text)
+        EXPECT_NE(character.script(), QChar::Script_Hangul) << text.toStdString();
     app.ExitInstance();
 }
 
@@ -168,8 +181,14 @@
         if (c.mru.isValid())
             storeOption(QStringLiteral("App.MRU"), c.mru);
         // Written again in each round, since the exit of the round before may have changed the
-        // stored list.
-        QSettings().setValue(QStringLiteral("Recent Project List/Project1"), QStringLiteral("/p/last.vmproj"));
+        // stored list. The longest list in the table takes 12 projects; with 13 stored, every entry
+        // has a path to bring back and one key is always left over.
+        for (int number = 1; number <= 13; ++number) {
+            QSettings().setValue(QStringLiteral("Recent Project List/Project%1").arg(number),
+                                 QStringLiteral("/p/%1.vmproj").arg(number));
+        }
+        const QString mru = c.mru.isValid() ? c.mru.toString() : QStringLiteral("not stored");
+        SCOPED_TRACE("App.MRU: " + mru.toStdString());
         CVelmoraMainApp app(m_folder.path());
         app.InitInstance();
         if (c.entries == 0) {
@@ -178,7 +197,8 @@
             ASSERT_NE(app.recentFileList(), nullptr);
             EXPECT_EQ(app.recentFileList()->GetSize(), c.entries);
             // Stored keys count from 1 and the list from 0, so Project1 comes back as entry 0.
-            EXPECT_EQ((*app.recentFileList())[0], QStringLiteral("/p/last.vmproj"));
+            for (int i = 0; i < c.entries; ++i)
+                EXPECT_EQ((*app.recentFileList())[i], QStringLiteral("/p/%1.vmproj").arg(i + 1)) << "entry " << i;
         }
         app.ExitInstance();
     }
@@ -187,14 +207,21 @@
 TEST_F(StartupTest, ExitWritesTheRecentList)
 {
     storeOption(QStringLiteral("App.MRU"), 4);
+    QSettings().setValue(QStringLiteral("Recent Project List/Project1"), QStringLiteral("/p/old.vmproj"));
     CVelmoraMainApp app(m_folder.path());
     app.InitInstance();
     ASSERT_NE(app.recentFileList(), nullptr);
-    // Add changes the list in memory; the stored key is read after ExitInstance, which writes it.
+    // Add changes the list in memory only, so the stored key still has the old project until
+    // ExitInstance writes the list.
     app.recentFileList()->Add(QStringLiteral("/p/new.vmproj"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("Recent Project List/Project1")).toString(),
+              QStringLiteral("/p/old.vmproj"));
     app.ExitInstance();
     EXPECT_EQ(QSettings().value(QStringLiteral("Recent Project List/Project1")).toString(),
               QStringLiteral("/p/new.vmproj"));
+    // The whole list is written: the project from before moves down and is not lost.
+    EXPECT_EQ(QSettings().value(QStringLiteral("Recent Project List/Project2")).toString(),
+              QStringLiteral("/p/old.vmproj"));
 }
 
 } // namespace
